The transition tests only exercise steps that copy straight into the destination. TransitionClass can also leave a step's source copies waiting. They are then made by CopyLeft, LeaveCopies or the next Transition call, and CopyLeft can write a second pixel grid as well. The tests here cover none of this, so a lost or misplaced copy would go unnoticed.

Please cover these paths. The finished picture and the number of calls should match the direct way, the centre push included. Unknown kinds should leave nothing waiting, and the second grid should receive just the copies it accepts.

RunToEnd calls transitions.Transition() with no argument and returns the number of the call that gives true. The parameter leaveCopies defaults to false, so each run through this helper makes a step's copies within the step. The placements in the every-kind test vary the source size and source point, but not how the copies reach the destination. The step-by-step push test and the unknown-kinds test have the same limit.

The class offers more than that. With leaveCopies set, the copies from the source wait until CopyLeft makes them, LeaveCopies hands them to the imaging layer for later, or the next Transition makes them first. This path is meant for a show that puts a step on screen by another route. A fault in it would probably appear as stale strips in the destination rather than as a crash, so a pixel check is the right guard.

I put the choice into RunToEnd as a third parameter with an enum type, Copies, and default it to Copies::kInStep. Existing calls such as RunToEnd(screen.transitions, 2000) keep their meaning, because the limit stays the second parameter. A bool would not be enough, since there are three different ways for waiting copies to arrive. A separate helper for each way would repeat the counting loop and its limit.

The last step needs care in the kNextCall mode. No further Transition follows the call that returns true, so its copies would still be waiting when the test looks at the picture. RunToEnd therefore calls CopyLeft once in that mode, when done is true. In the kCopyLeft and kLeaveCopies modes the matching function runs after each call, the last one included, so these modes need no special case.

Take kFastBlockOut, whose expected call count is 1. At present RunToEnd makes one Transition() call, which copies and returns true, and the result is 1. With Copies::kNextCall the single call becomes Transition(true), which returns true with its copies waiting. CopyLeft then makes them, and the result is still 1. If CopyLeft dropped a tile, the count would still be right but ShowsSource would fail, which is why both checks stay together.

For the every-kind test I add the mode to Placement instead of writing another nested loop. The two existing placements keep kInStep, and three more use the 50 x 40 source at (7, 5) with the three waiting modes. That offset source is the stricter choice, because a waiting copy that lost its source offset would show the wrong pixels. Each placement still runs the kind twice, so the restart is checked in the waiting modes too. The trace now also gives the mode as a number, since four placements share source point 7.

The centre push deserves its own check, because it also moves pixels within the destination. If a step pushed before the previous step's waiting copies were made, it would move old pixels outward and lose the source columns. After the existing call-by-call loop I restore the numbered old columns and run the kind again with kNextCall. The call count must equal c.afterCall.size() and the columns must equal c.afterCall.back(). Using that last entry also handles an odd width, where the push does not end with the plain source picture.

For the second grid I add one test over the kinds from kNoTransition up to, but not including, kCenterPush, skipping kAllTransitions. The push is left out because CopyLeft passes on only the copies from the source, so the grid would miss the movement within the destination. The grid is 45 x 30 and the 37 x 23 screen sits at (3, 2) in it. The predicate takes copies whose x is below 18, so a copy starting at column 17 is taken and one starting at column 18 is refused. The rectangles that CopyLeft returns are gathered in a QRegion.

At the end the destination must show the source everywhere, taken or not. Each grid pixel must hold the source pixel where the region contains its screen position, and kOld elsewhere. For instance, if the region contains screen point (0, 0), grid point (3, 2) must hold source pixel (7, 5). Grid point (0, 0) maps to (-3, -2), which lies outside the screen, so it must stay kOld. I also require the region not to be empty, because otherwise a grid that was never written would pass.

Unknown kinds get a second run of 2000 calls in the kNextCall mode. It must return -1 as the direct run does, and HasLeftCopies must be false afterwards. The existing RevealedColumns check then follows both runs. I rely on the documented behaviour that reading the destination through the imaging library first makes the copies LeaveCopies postponed; ShowsSource fetches the image anew, so it should see them.

@@ -73,10 +73,19 @@
   return [engine] { return double((*engine)()) / 4294967296.0; };
 }
 
+// How a step's copies from the source get made: in the step, by CopyLeft or
+// LeaveCopies after it, or by the next call (those of the last step by CopyLeft).
+enum class Copies { kInStep, kCopyLeft, kLeaveCopies, kNextCall };
+
 // Calls Transition until it returns true; the number of calls, or -1 past limit.
-int RunToEnd(TransitionClass& transitions, int limit = 100000) {
-  for (int call = 1; call <= limit; ++call)
-    if (transitions.Transition()) return call;
+int RunToEnd(TransitionClass& transitions, int limit = 100000, Copies copies = Copies::kInStep) {
+  for (int call = 1; call <= limit; ++call) {
+    const bool done = transitions.Transition(copies != Copies::kInStep);
+    if (copies == Copies::kLeaveCopies) transitions.LeaveCopies();
+    if (copies == Copies::kCopyLeft || (copies == Copies::kNextCall && done))
+      transitions.CopyLeft();
+    if (done) return call;
+  }
   return -1;
 }
 
@@ -109,18 +118,24 @@
   };
   struct Placement {
     int sourceWidth, sourceHeight, sx, sy;
-  };
-  const Placement placements[] = {{37, 23, 0, 0}, {50, 40, 7, 5}};
+    Copies copies;
+  };
+  const Placement placements[] = {{37, 23, 0, 0, Copies::kInStep},
+                                  {50, 40, 7, 5, Copies::kInStep},
+                                  {50, 40, 7, 5, Copies::kCopyLeft},
+                                  {50, 40, 7, 5, Copies::kLeaveCopies},
+                                  {50, 40, 7, 5, Copies::kNextCall}};
   for (const Placement& at : placements) {
     for (const KindCase& c : kinds) {
-      SCOPED_TRACE("kind " + std::to_string(c.kind) + " source point " + std::to_string(at.sx));
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " source point " + std::to_string(at.sx) +
+                   " copies " + std::to_string(int(at.copies)));
       Screen screen(37, 23, at.sourceWidth, at.sourceHeight, at.sx, at.sy);
       screen.transitions.SetTransType(c.kind);
-      EXPECT_EQ(RunToEnd(screen.transitions), c.calls);
+      EXPECT_EQ(RunToEnd(screen.transitions, 100000, at.copies), c.calls);
       EXPECT_TRUE(ShowsSource(screen.destination, at.sx, at.sy));
       // A further call sets the kind up again from the start.
       FillOld(screen.destination);
-      EXPECT_EQ(RunToEnd(screen.transitions), c.calls);
+      EXPECT_EQ(RunToEnd(screen.transitions, 100000, at.copies), c.calls);
       EXPECT_TRUE(ShowsSource(screen.destination, at.sx, at.sy));
     }
   }
@@ -300,6 +315,11 @@
       EXPECT_EQ(ColumnNames(screen.destination, c.sx, c.sy), c.afterCall[call])
           << "call " << call + 1;
     }
+    // Copies left to the next call are made before that call pushes them on.
+    for (int x = 0; x < c.width; ++x)
+      for (int y = 0; y < 3; ++y) old.setPixel(x, y, 0xFF000000u | std::uint32_t(x + 1) << 16);
+    EXPECT_EQ(RunToEnd(screen.transitions, 100, Copies::kNextCall), int(c.afterCall.size()));
+    EXPECT_EQ(ColumnNames(screen.destination, c.sx, c.sy), c.afterCall.back());
   }
 }
 
@@ -308,6 +328,8 @@
     Screen screen(12, 8, 12, 8, 0, 0);
     screen.transitions.SetTransType(kind);
     EXPECT_EQ(RunToEnd(screen.transitions, 2000), -1) << "kind " << kind;
+    EXPECT_EQ(RunToEnd(screen.transitions, 2000, Copies::kNextCall), -1) << "kind " << kind;
+    EXPECT_FALSE(screen.transitions.HasLeftCopies());
     EXPECT_TRUE(RevealedColumns(screen.destination, 0, 0).empty());
     EXPECT_EQ(screen.transitions.interval(), 0);
   }
@@ -340,6 +362,38 @@
   }
 }
 
+TEST(TransitionClass, CopyLeftWritesTheSecondGridWhereTaken) {
+  // The grid is larger than the screen, whose (0, 0) lies at (3, 2) in it. It
+  // takes the copies that start left of column 18; the destination gets them all.
+  constexpr int kGridWidth = 45, kGridHeight = 30, kDx = 3, kDy = 2;
+  for (int kind = kNoTransition; kind < kCenterPush; ++kind) {
+    if (kind == kAllTransitions) continue;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Screen screen(37, 23, 50, 40, 7, 5);
+    std::vector<std::uint32_t> grid(kGridWidth * kGridHeight, kOld);
+    const im::AlsoTarget also{grid.data(), kGridWidth, kGridWidth, kGridHeight, kDx, kDy};
+    screen.transitions.SetTransType(kind);
+    QRegion taken;
+    bool done = false;
+    for (int call = 0; call < 2000 && !done; ++call) {
+      done = screen.transitions.Transition(true);
+      const std::vector<StepRect> written = screen.transitions.CopyLeft(
+          &also, [](const StepRect& copy) { return copy.x < 18; });
+      for (const StepRect& r : written) taken += QRect(r.x, r.y, r.width, r.height);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(ShowsSource(screen.destination, 7, 5));
+    for (int y = 0; y < kGridHeight; ++y) {
+      for (int x = 0; x < kGridWidth; ++x) {
+        const QPoint at(x - kDx, y - kDy);
+        const QRgb expected = taken.contains(at) ? SourcePixel(7 + at.x(), 5 + at.y()) : kOld;
+        ASSERT_EQ(grid[y * kGridWidth + x], expected) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TransitionClass, KindChangedWhileUnderWayStaysInBoundsAndEnds) {
   // The new kind goes on with the state it has (the started flag is kept); it
   // must neither read outside its tables nor run forever, and its next run is whole.
